When the password database gives no home folder, the sandbox self-check skips every home-relative folder, yet its printed summary never says so. The verdict can still read "路径可达性正常" although only the absolute paths were looked at, and whether $HOME is redirected is left undecided without a word. In that case the verdict should say that it is partial and how many folders it covers. The summary should also name each unexamined folder with the features that depend on it, and say that redirection cannot be judged. With a known home, the output stays as it is, and so does the JSON report in either case.

The self-check exists so that somebody can read its summary and learn which folders this process can reach. `examine_folders` walks the target table and works out a path for each entry. An entry that is not `in_home` uses its absolute path, an `in_home` entry is joined to the real home, and an `in_home` entry without a real home hits `continue`. That last branch produces no finding, and it leaves no trace for the code that prints the summary.

`verdict` then works from the report's findings and its `home_is_container` flag alone. It collects the blocked keys and the usable keys, and when nothing is blocked it returns "路径可达性正常，可用：" followed by the usable ones. A skipped folder is in neither list, so the sentence opens exactly as it would if every folder had been examined and found in order. That is the most misleading result a diagnostic can give, because the user folders are probably what most of the cleaning features need.

Take a report where `real_home` is none and, among the absolute paths, only the target with key `applications` is readable with entries, while the others are absent. Today the second chunk is "结论：路径可达性正常，可用：applications". The JSON does show `real_home` as null and a shorter findings list, but the reader has to know the full table by heart to notice what is missing.

With the new code the same report gives the same sentence, followed by " —— 结论不完整：只检查了 4/15 个目录，其余 11 个因拿不到真实 home 而未检查". The header says that the table has fifteen folders. The split into 4 and 11 is my count of the absolute and home-relative entries, so the code computes it from the table instead of carrying the numbers as literals. If a folder is added later, the text follows.

The blocked case needs the same treatment. With no real home and one blocked absolute path whose key is `homebrew`, the verdict today is "以下路径不可达，需要用户授权：homebrew", which suggests that granting this one folder settles the matter. Adding the qualifier outside the function that chooses the sentence covers both outcomes. For that reason I rename the present function to `examined_verdict` and let a new `verdict` wrap it, rather than changing each return.

I keep the existing sentence in front of the qualifier instead of replacing it. It is still a correct statement about the folders that were examined, and the list of usable or blocked keys remains useful. Anyone who searches the output for the known wording also still finds it, now with its limits on the same line.

The main design question is how the summary learns what was skipped. Recording the skipped folders in `ProbeReport` would be the obvious route, but that struct is declared in the header, and this change can do without touching it. The report already carries `real_home`, which is the same value that `build_probe_report` hands to `examine_folders`. The skipped set therefore follows from the report and the static table.

To keep the two places from drifting apart, I move the path decision into `target_path`, which returns none exactly where the loop used to `continue`. `examine_folders` uses it to get a path or move on, and `skipped_targets` uses it to collect the entries that have no path. An alternative is to compare the keys in `findings` with the table, but that would only show that a finding is missing, while the text wants to state why. With one shared rule, the reason given is the true one.

Falling back to the raw HOME when the real home is unknown is tempting, and I reject it. HOME may be redirected into the application's container, and the verdict already has a branch for exactly that situation. Without the real home there is nothing to compare HOME with, so a fallback could examine the wrong folders and present them as the user's own.

The same gap affects the redirection result. The comment on `build_probe_report` says that `home_is_container` needs both homes to be known, so a missing real home leaves the flag false even if HOME does point into a container. A plain false looks like a negative answer. The new text therefore prints the value of HOME, or "未设置" when there is none, and says that redirection cannot be judged. I also spell out in that comment that false then means undetermined.

The count alone does not tell a reader what is at stake, so `skipped_text` names each skipped folder by key and label together with its `gates`. These are `string_view` items in `ProbeTarget`, while `join_texts` takes a vector of `std::string`. Making `join_texts` a template over the item type lets it accept both, and its body only appends items and compares addresses, which works equally for views. The present calls deduce `std::string` and behave as before.

`probe_output` returns chunks that `probe_sandbox` writes and flushes one at a time, so the list of skipped folders becomes its own chunk directly after the verdict. It is pushed only when the text is not empty. With a known home `skipped_targets` returns nothing, `verdict` hands back the old sentence untouched and no chunk is added, so the printed output is identical byte for byte. This matters because the existing tests join these chunks and probably compare their wording.

I leave the JSON alone. `real_home` is already null there, and a machine reader can draw the conclusion from that, whereas a new key would alter a format that something else may parse. An empty but present home string also still counts as known, as it does in the present condition, because `target_path` tests only whether the optional holds a value.

A test should build a report from a fake whose `real_home` is none and check three things in the output. The verdict line carries the partial note with counts derived from `probe_targets()`, every `in_home` key appears in the list of unexamined folders, and no absolute target's key starts a line there. A second case with one blocked absolute folder should show the qualifier behind the authorisation sentence. A third, with a known home, should show neither "结论不完整" nor "未检查的目录", which pins down that ordinary runs stay unchanged.

@@ -4,7 +4,8 @@
  * made and used on the Documents folder, and one health reading is taken. Every system access goes
  * through `ProbeEnv`, so `build_probe_report` can run against a fake. The report is turned into
  * JSON by `probe_report_to_json` and into printed chunks by `probe_output`, which adds a verdict
- * and summary lines. `probe_sandbox` chains these and writes the chunks.
+ * and summary lines and, when the real home is unknown, names the folders that were not examined.
+ * `probe_sandbox` chains these and writes the chunks.
  */
 #include "desktop/start/sandbox_probe.h"
 
@@ -55,7 +56,9 @@
 
 // Puts `sep` before every item but the first, e.g. {"a","b","c"} with "、" gives "a、b、c"; an empty
 // list gives "".
-std::string join_texts(const std::vector<std::string>& items, std::string_view sep) {
+// The items may be strings or views of strings.
+template <typename Text>
+std::string join_texts(const std::vector<Text>& items, std::string_view sep) {
   std::string out;
   for (const auto& item : items) {
     if (!out.empty() || &item != &items.front()) out += sep;
@@ -64,20 +67,34 @@
   return out;
 }
 
-// Home-relative targets are skipped entirely when the real home is unknown. Status: no readable
+// Where a target lies on this machine: an absolute path as it stands, a home-relative one below
+// the real home. None for a home-relative target when the real home is unknown.
+std::optional<std::string> target_path(const ProbeTarget& target,
+                                       const std::optional<std::string>& real) {
+  if (!target.in_home) return std::string(target.path);
+  if (!real) return std::nullopt;
+  return join_home(*real, target.path);
+}
+
+// The targets that `examine_folders` passes over with this real home, in table order; empty when
+// the home is known.
+std::vector<const ProbeTarget*> skipped_targets(const std::optional<std::string>& real) {
+  std::vector<const ProbeTarget*> skipped;
+  for (const auto& target : targets()) {
+    if (!target_path(target, real)) skipped.push_back(&target);
+  }
+  return skipped;
+}
+
+// Targets without a path get no finding; `skipped_targets` names them. Status: no readable
 // metadata gives Absent, metadata without a listing gives Blocked, a listing gives Readable even
 // with 0 entries.
 std::vector<ProbeFinding> examine_folders(ProbeEnv& env, const std::optional<std::string>& real) {
   std::vector<ProbeFinding> findings;
   for (const auto& target : targets()) {
-    std::string path;
-    if (!target.in_home) {
-      path = std::string(target.path);
-    } else if (real) {
-      path = join_home(*real, target.path);
-    } else {
-      continue;
-    }
+    const auto resolved = target_path(target, real);
+    if (!resolved) continue;
+    const std::string& path = *resolved;
     const bool has_metadata = env.metadata_readable(path);
     const auto entries = env.count_entries(path);
     ProbeStatus status = ProbeStatus::Absent;
@@ -181,7 +198,8 @@
 
 // Blocked lists every folder with status Blocked; usable keeps only readable folders with at least
 // one entry, so a readable but empty folder is named in neither list.
-std::string verdict(const ProbeReport& report) {
+// Speaks for the examined folders only; `verdict` adds what was left out.
+std::string examined_verdict(const ProbeReport& report) {
   std::vector<std::string> blocked;
   std::vector<std::string> usable;
   for (const auto& f : report.findings) {
@@ -201,6 +219,35 @@
   return fmt::format("路径可达性正常，可用：{}", join_texts(usable, "、"));
 }
 
+// The verdict on the examined folders, marked as partial when others were skipped, so that a good
+// result is not taken to cover folders that were not looked at.
+std::string verdict(const ProbeReport& report) {
+  std::string text = examined_verdict(report);
+  const std::size_t skipped = skipped_targets(report.real_home).size();
+  if (skipped == 0) return text;
+  const std::size_t total = targets().size();
+  text += fmt::format(
+      " —— 结论不完整：只检查了 {}/{} 个目录，其余 {} 个因拿不到真实 home 而未检查",
+      total - skipped, total, skipped);
+  return text;
+}
+
+// One line per skipped folder with the features that need it, then what the unknown real home
+// leaves open about HOME. Empty when every folder was examined.
+std::string skipped_text(const ProbeReport& report) {
+  const auto skipped = skipped_targets(report.real_home);
+  if (skipped.empty()) return "";
+  std::string out = "未检查的目录及其相关功能（密码数据库没有给出 home）：\n";
+  for (const ProbeTarget* target : skipped) {
+    out += fmt::format("  {}（{}）：{}\n", target->key, target->label,
+                       join_texts(target->gates, "、"));
+  }
+  // `home_is_container` is false here only because there is nothing to compare HOME with.
+  out += fmt::format("$HOME={}，是否被沙箱重定向同样无法判断\n",
+                     report.home_env.value_or("未设置"));
+  return out;
+}
+
 // Absent text becomes JSON null rather than an empty string.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -224,7 +271,8 @@
 }
 
 // Folders are checked against the password database's home, while the grant test uses the raw
-// HOME; `home_is_container` needs both to be known.
+// HOME; `home_is_container` needs both to be known. When either is missing it stays false, which
+// then means undetermined; `probe_output` says so when the real home is the missing one.
 ProbeReport build_probe_report(ProbeEnv& env) {
   ProbeReport report;
   report.home_env = env.home_env();
@@ -281,12 +329,13 @@
 }
 
 // Each element is written and flushed separately by `probe_sandbox`; the top-by-memory line is
-// left out when no process was walked.
+// left out when no process was walked, and the skipped folders when there are none.
 std::vector<std::string> probe_output(const ProbeReport& report) {
   const ProcessProbe& p = report.processes;
   std::vector<std::string> out;
   out.push_back(fmt::format("{}\n", json_dump_pretty(probe_report_to_json(report))));
   out.push_back(fmt::format("\n结论：{}\n", verdict(report)));
+  if (auto skipped = skipped_text(report); !skipped.empty()) out.push_back(std::move(skipped));
   out.push_back(fmt::format(
       "进程可见性：{}={} / sysctl={}（{}）/ 自建快照={} / 能给自己发信号={}\n", kReaderName,
       p.reader_count, p.sysctl_count ? fmt::format("Some({})", *p.sysctl_count) : "None",
